The pool's tests never report a failed dial. The connect function they give the pool returns scripted errors without telling the pool's error listener, so nothing checks that a refused dial drops the server from the router and closes its connections. Cover a dial error reported straight to the pool, including that a second server keeps its connection. Also cover one reported while a borrow is connecting, which should move on to the next candidate and leave the refused server usable later. The concurrent borrowers should report dial errors too. Existing tests must keep their present connect behaviour.

MakePool passes connector_.Function() straight to the Pool constructor. That function takes a ConnectionErrorListener pointer, but the fake connector leaves the parameter unnamed and only returns its scripted error. The pool's connection error listener has three callbacks, and OnDialError is the one the tests never reach, either directly or through a connect.

The gap matters because a dial error is a different input from an I/O error. OnIoError receives a connection and can ask it for its server, while OnDialError receives only an address. The pool's header says that both kinds of failure deactivate the server. A mistake in the dial path, such as ignoring the address or not telling the router, would pass unnoticed today.

The simplest check calls pool_->OnDialError by hand. I set up one borrowed and one idle connection to a, plus an idle one to b, and report a refused dial to a. The router should then have recorded exactly "server a:7687", and the idle connection to a should have been closed once. The borrowed connection to a should close when it comes back, although it is alive. The connection to b should have no closes and should be lent again, which shows that the address is respected.

That test alone does not show that the pool hands a working listener to its connect function, nor that a report arriving in the middle of a borrow is safe. For this the fake connect has to behave like a real one and report the failure before returning it. The connector lives in another file, so I wrap its function in the fixture. The wrapper calls the original with the same arguments, reports through the listener when the result is an error, and returns the result unchanged.

I make the report optional and leave it off by default. Several tests script errors that are not dial failures, for example a cancelled context or a FeatureNotSupportedError, and reporting those as dials would change what these tests exercise. With report_dial_errors_ false, the wrapper returns exactly what the connector returned and makes no further call. The lambda reads the flag at each connect, so a test only has to set it before the borrow it cares about.

Take a concrete case: b has one borrowed connection, a is scripted with "connection refused", and the candidates are a and b. With the present connect function, a is tried first because b carries load, the error goes back to the pool, b is dialled, and the router hears nothing. With the flag set, the connects are still b, a, b and the borrow still yields a connection to b, but the router's calls now read "server a:7687".

I also want that test to show that the deactivation is not permanent. The failed dial marks a as closing while its connect is still in progress, so a flag that was never cleared could close every later connection to a on return. The test therefore borrows from a again after the script is used up, returns the connection, expects zero closes, and expects the same connection on the next borrow. A recent connect failure should only affect ranking, so a single-candidate borrow should still dial a at once.

Locks deserve a thought, because the report runs inside the connect call. The pool's header states that connects run without a pool lock, so OnDialError can take the servers lock from there. The fake connector holds its own mutex only while its function runs, and the wrapper reports after that function has returned. RunTask executes closing tasks inline, so by the time the borrow returns the effects are in place and the checks need no waiting.

In the concurrent run, each round draws a roll from 0 to 19, and the values 0 to 3 trigger an action. A roll of 4 currently does nothing beyond the borrow and return. I let it call OnDialError with the connection's server name, so deactivation by address races with borrows, parking and returns. Five of twenty values now act, so the comment has to say 0 to 4 and about one round in four. The random sequence for each seed is unchanged, because each round still makes one draw.

The new action needs no new expectations there. Every borrow still waits, so a deactivated server should not make one fail, and the test's own count of lent connections drops before Return as it does now. I considered giving dial errors a threaded test of their own, but that would repeat the same borrow loop. The existing loop already mixes the operations a dial report can collide with, so one more roll value is enough.

@@ -130,7 +130,7 @@
     Hooks hooks;
     hooks.Now = [this] { return clock_.Now(); };
     hooks.RunTask = [](std::function<void()> task) { task(); };
-    pool_ = std::make_unique<Pool>(config, connector_.Function(), logger_, "7", cache_, hooks);
+    pool_ = std::make_unique<Pool>(config, Connect(), logger_, "7", cache_, hooks);
     pool_->SetRouter(router_);
   }
 
@@ -160,6 +160,23 @@
   static std::pair<base::Context, base::CancelFunc> Bounded() {
     return base::WithTimeout(base::Background(), 60s);
   }
+
+  // The connector's function. With report_dial_errors_ set it also reports each failed connect to
+  // the pool's listener as a failed dial, before it returns the error, as a real connect does.
+  internal::db::ConnectFunc Connect() {
+    return [this, connect = connector_.Function()](
+               const base::Context& ctx, const std::string& server,
+               const internal::db::ReAuthToken& auth,
+               internal::db::ConnectionErrorListener* listener,
+               std::shared_ptr<log::BoltLogger> bolt_logger) -> base::Result<ConnectionPtr> {
+      base::Result<ConnectionPtr> got =
+          connect(ctx, server, auth, listener, std::move(bolt_logger));
+      if (!got.ok() && report_dial_errors_) listener->OnDialError(ctx, server, got.error());
+      return got;
+    };
+  }
+  // Off by default: many scripted errors stand for failures other than a dial.
+  bool report_dial_errors_ = false;
 
   FakeClock clock_;
   FakeConnector connector_{clock_};
@@ -543,6 +560,42 @@
   Return(failing);
   EXPECT_EQ(Fake(failing)->closes, 1);
   EXPECT_EQ(MustBorrow({kA}), idle);
+}
+
+// A dial error carries only an address. It invalidates that server with the router and closes its
+// connections, the idle one at once and the borrowed one on return; the other server keeps its own.
+TEST_F(PoolTest, DialErrorDeactivatesOnlyTheServerDialled) {
+  MakePool();
+  ConnectionPtr busy = MustBorrow({kA});
+  ConnectionPtr idle = MustBorrow({kA});
+  ConnectionPtr other_server = MustBorrow({kB});
+  Return(idle);
+  Return(other_server);
+
+  pool_->OnDialError(base::Background(), kA, base::New("connection refused"));
+  EXPECT_EQ(router_->Calls(), std::vector<std::string>{"server a:7687"});
+  EXPECT_EQ(Fake(idle)->closes, 1);
+  Return(busy);  // alive, but its server is closing
+  EXPECT_EQ(Fake(busy)->closes, 1);
+  EXPECT_EQ(Fake(other_server)->closes, 0);
+  EXPECT_EQ(MustBorrow({kB}), other_server);
+}
+
+// The dial error arrives while the borrow is still connecting to a. The borrow moves on to b, and
+// a later connection to a survives its return.
+TEST_F(PoolTest, FailedDialDuringBorrowDeactivatesTheServerAndMovesOn) {
+  report_dial_errors_ = true;
+  MakePool();
+  ConnectionPtr b_busy = MustBorrow({kB});  // so that a is tried first
+  connector_.Script(kA, {base::New("connection refused")});
+  EXPECT_EQ(MustBorrow({kA, kB})->ServerName(), kB);
+  EXPECT_EQ(connector_.Calls(), (std::vector<std::string>{kB, kA, kB}));
+  EXPECT_EQ(router_->Calls(), std::vector<std::string>{"server a:7687"});
+
+  ConnectionPtr fresh = MustBorrow({kA});
+  Return(fresh);
+  EXPECT_EQ(Fake(fresh)->closes, 0);
+  EXPECT_EQ(MustBorrow({kA}), fresh);
 }
 
 // For each code, the test checks what OnOrvaneError tells the router. An unavailable database
@@ -716,7 +769,7 @@
         // counted once the pool can lend it again.
         if (++lent[conn->ServerName()] > kMax) ++over_cap;
       }
-      // Values 0 to 3 each pick one action, so about one round in five does more than borrow and
+      // Values 0 to 4 each pick one action, so about one round in four does more than borrow and
       // return.
       const int roll = static_cast<int>(random() % 20);
       if (roll == 0) Fake(conn)->alive = false;
@@ -726,6 +779,7 @@
             ctx, *conn, ServerError("Orv.ClientError.Security.AuthorizationExpired")));
       }
       if (roll == 3) pool_->CleanUp(ctx);
+      if (roll == 4) pool_->OnDialError(ctx, conn->ServerName(), base::New("dial failed"));
       {
         std::lock_guard lock(mu);
         --lent[conn->ServerName()];
